The restore tests say little about what a restore may replace and which archives it must turn away. No case shows that attachment files survive a restore from a backup made without them, and come back from one made with them. Refusals by file name cover a different year, but not a different company code or prefix. No case covers an archive whose name is right and whose content is not this company's, an archive with a password other than the default, or a missing or empty one. The folder comparison also depends on directory listing order. Cover these cases, since a wrong restore overwrites live accounts.

The restore replaces a company's live tables, so the tests around it have to settle two questions: which files a successful restore may touch, and which archives must leave the folder as it was. The present cases answer the second question for a wrong year, a half-length archive, a wrong password and an invalid table. I want to fill in the cases beside those, and to make the comparison they all rest on dependable first.

That comparison is snapshot(). Today it walks company_ with fs::directory_iterator and appends name, "=", content and ";" for each entry in the order the iterator yields them. The standard leaves that order unspecified. A restore recreates files, so on some file systems the listing may come back in a different order although every byte is the same.

Take a folder holding only logo.png and mov2024.dbf. If the iterator yields logo.png first before the restore and mov2024.dbf first after it, the present code builds two different strings and EXPECT_EQ fails on an identical folder. Collecting the files in a std::map keyed by name gives logo.png first both times, so the strings match. A file that is added, dropped or changed still changes the string, so the check gets no weaker.

I keep the return type of snapshot() as std::string. Returning the map itself would be possible, but the tests that store the result in a const std::string would then all need a different type, and they would gain little. Sorting inside the helper fixes the ordering for every caller at once.

The refusal tests repeat one sequence: take a snapshot, restore, expect failure, compare the snapshot. With several more refusals to add, copying it would make it easy to forget the comparison in one of them, and that is the half that matters most. A fixture helper, expectRefused, does all four steps and returns the message, so a test that cares about the wording can still look for "2024" or "broken.dbf". A matching expectRestored reports the outcome's message when a restore that should succeed does not.

Attachments are the most important gap on the success side. The contract of restoreArchive is that the attachments' files are replaced only when the archive holds them. The fixture's backup() leaves attachments out by default, so a restore from such an archive must not put back, empty or delete all2024.dbf. If it did, a user restoring an ordinary backup would lose attachments added since.

The test for this writes two archives from the same state, one without attachments and one with them, and then appends "later" to both mov2024.dbf and all2024.dbf. Restoring the first archive must bring mov2024.dbf back to its original bytes and leave all2024.dbf ending in "later". Restoring the second must bring all2024.dbf back too. Checking mov2024.dbf in the first step matters, because otherwise a restore that did nothing at all would satisfy the attachments check.

On names, the present case uses kob_999_2023_20231231_120000_mario.zip, which differs from the target in the year. An archive named kob_998_2024_20241231_120000_x.zip differs only in the company code, and abc_999_2024_20241231_120000_x.zip only in the prefix. Both hold this company's own files, so the name alone has to cause the refusal. I also restore an archive whose prefix is written KOB, because archiveOf accepts the prefix in any letter case and the restore should agree with it.

The opposite mistake is an archive with a correct name and the wrong content, for example a backup that was renamed by hand. The restore is documented to check the extracted files as a company of this code and year. I therefore build one company with code 998 and year 2024, and another with code 999 and year 2023, and archive each under the target's own name. A third archive holds only logo.png and mov2024.dbf, with nothing from the company's own card, so it cannot show whose it is.

Both of those companies keep the firm name used by the fixture. restoreArchive can ask about an archive of another firm through its optional otherFirm argument, and refuses such an archive when nobody is there to ask. Using the same firm name means that question is probably not the reason for the refusal, so the code and the year are what the test exercises. I leave the question itself out, because how two firms are told apart is a matter for the restore checks and still has to be looked at there.

To write those archives I need a helper that takes a folder and a list of entries, since backup() always reads company_. I make backup() call it, so writeArchive and its success check stay in one place for the fixture. backup() also takes a password as a last, defaulted parameter, and existing calls such as backup() and backup(name) keep their meaning.

The password case needs that parameter. At present an archive written with the default password is tried with "another" and refused. The reverse is worth pinning: an archive written with "another" must be refused with the default and then restored with "another". A restore that refused every password but the default would pass the present case, whereas the new one requires the argument to be used in both directions.

For damaged archives, the present test cuts the file to size / 2 and stops. With an archive of 1000 bytes that tries only a length of 500, while the new loop tries 500, 250 and 0. The empty file is what a copy that failed at its start leaves behind, and it is a different path from a cut in the middle. Removing the file afterwards covers a path that names no archive at all. The lengths only shrink, so one archive can serve all of them, and a trace with the length tells which one failed.

I avoid a cut of one or two bytes at the end, because whether that is fatal depends on how the zip reader treats its end record, and these tests should not fix that detail. I also avoid asserting message texts for the new refusals. What they pin down is the outcome and the untouched folder, while the four existing message checks stay. The opening comment of the file lists what the tests cover, so it has to mention attachments and another company's archives as well.

@@ -1,12 +1,17 @@
 // Company backups and their restore on real files: the entry table, the
-// archive checked by the zip tool, and restores that refuse unsafe or broken
-// archives without touching the company folder.
+// archive checked by the zip tool, restores that leave the attachments alone
+// when the archive holds none, and restores that refuse unsafe, broken or
+// another company's archives without touching the company folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/archives/backup_entries.h"
 #include "books/archives/company_restore.h"
@@ -105,17 +110,40 @@
   }
   // The default name carries code 999 and year 2024, the same as target_. The archive is written
   // in root_, outside the company folder, so snapshot never sees it.
-  std::string backup(const std::string& name = "kob_999_2024_20241231_120000_mario.zip", bool attachments = false) {
+  std::string backup(const std::string& name = "kob_999_2024_20241231_120000_mario.zip", bool attachments = false,
+                     const std::string& password = kDefaultBackupPassword) {
+    return archive(name, company_, backupEntries(company_.string(), attachments), password);
+  }
+  // Writes the given entries of any folder to an archive in root_, so that a test can put the
+  // wrong content under a right name.
+  std::string archive(const std::string& name, const fs::path& folder, const std::vector<std::string>& entries,
+                      const std::string& password = kDefaultBackupPassword) {
     const std::string zip = (root_ / name).string();
-    EXPECT_TRUE(writeArchive(zip, company_.string(), backupEntries(company_.string(), attachments), kDefaultBackupPassword).ok());
+    EXPECT_TRUE(writeArchive(zip, folder.string(), entries, password).ok()) << name;
     return zip;
   }
   // Each file is recorded as its name and whole content, so adding, removing or changing any file
-  // changes the string.
+  // changes the string. The files are put in name order first, because a directory lists them in
+  // no fixed order and a restore creates them anew.
   std::string snapshot() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(company_)) contents[e.path().filename().string()] = readAll(e.path());
     std::string out;
-    for (const auto& e : fs::directory_iterator(company_)) out += e.path().filename().string() + "=" + readAll(e.path()) + ";";
+    for (const auto& [name, bytes] : contents) out += name + "=" + bytes + ";";
     return out;
+  }
+  void expectRestored(const std::string& zip, const std::string& password = kDefaultBackupPassword) {
+    common::Outcome o = restoreArchive(rt_, zip, target_, password);
+    EXPECT_TRUE(o.ok()) << zip << ": " << o.message;
+  }
+  // The restore must fail and leave the company folder as it was. The message is returned for the
+  // tests that look at its text.
+  std::string expectRefused(const std::string& zip, const std::string& password = kDefaultBackupPassword) {
+    const std::string before = snapshot();
+    common::Outcome o = restoreArchive(rt_, zip, target_, password);
+    EXPECT_FALSE(o.ok()) << zip;
+    EXPECT_EQ(snapshot(), before) << zip;
+    return o.message;
   }
 
   Runtime rt_;
@@ -156,6 +184,23 @@
   // The year folder must hold nothing but the company folder, so the restore leaves no working
   // folder beside it.
   for (const auto& e : fs::directory_iterator(company_.parent_path())) EXPECT_EQ(e.path(), company_);
+}
+
+TEST_F(RestoreTest, AttachmentsAreReplacedOnlyWhenTheArchiveHoldsThem) {
+  const fs::path mov = company_ / "mov2024.dbf", all = company_ / "all2024.dbf";
+  const std::string movBytes = readAll(mov), allBytes = readAll(all);
+  const std::string without = backup("kob_999_2024_20241231_120000_x.zip", false);
+  const std::string with = backup("kob_999_2024_20241231_130000_x.zip", true);
+  std::ofstream(mov, std::ios::app) << "later";
+  std::ofstream(all, std::ios::app) << "later";
+  // The other table comes back, which shows that the restore did its work while the attachments
+  // kept what was added after the backup.
+  expectRestored(without);
+  EXPECT_EQ(readAll(mov), movBytes);
+  EXPECT_EQ(readAll(all), allBytes + "later");
+  expectRestored(with);
+  EXPECT_EQ(readAll(mov), movBytes);
+  EXPECT_EQ(readAll(all), allBytes);
 }
 
 TEST_F(RestoreTest, UnsafeEntriesWriteNothing) {
@@ -201,42 +246,76 @@
   // The content is this company's, but the name says 2023, so the restore refuses it and names the
   // target's year in the message.
   const std::string zip = backup("kob_999_2023_20231231_120000_mario.zip");
-  const std::string before = snapshot();
-  common::Outcome o = restoreArchive(rt_, zip, target_, kDefaultBackupPassword);
-  EXPECT_FALSE(o.ok());
-  EXPECT_NE(o.message.find("2024"), std::string::npos);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_NE(expectRefused(zip).find("2024"), std::string::npos);
+}
+
+TEST_F(RestoreTest, AnotherCompanysNameIsRefused) {
+  // The content is this company's again; only the company code or the prefix of the name differs.
+  for (const char* name : {"kob_998_2024_20241231_120000_x.zip", "abc_999_2024_20241231_120000_x.zip"})
+    expectRefused(backup(name));
+  // A prefix in capitals is still this company's.
+  const std::string zip = backup("KOB_999_2024_20241231_130000_x.zip");
+  const std::string bytes = readAll(company_ / "mov2024.dbf");
+  std::ofstream(company_ / "mov2024.dbf", std::ios::app) << "later";
+  expectRestored(zip);
+  EXPECT_EQ(readAll(company_ / "mov2024.dbf"), bytes);
+}
+
+TEST_F(RestoreTest, AnotherCompanysContentUnderThisNameIsRefused) {
+  // Every archive here carries the target's own name, so only its content can give it away: a
+  // company of another code, then one of another year.
+  const std::string name = "kob_999_2024_20241231_120000_x.zip";
+  const fs::path otherCode = root_ / "other" / "2024" / "pilota.998";
+  const fs::path otherYear = root_ / "other" / "2023" / "pilota.999";
+  fs::create_directories(otherCode);
+  fs::create_directories(otherYear);
+  test::writeCompany(rt_, otherCode.string(), {"998", "AZIENDA PILOTA", "", 2024});
+  test::writeCompany(rt_, otherYear.string(), {"999", "AZIENDA PILOTA", "", 2023});
+  for (const fs::path& folder : {otherCode, otherYear})
+    expectRefused(archive(name, folder, backupEntries(folder.string(), false)));
+  // Without the company's card nothing says whose files these are.
+  expectRefused(archive(name, company_, {"logo.png", "mov2024.dbf"}));
 }
 
 TEST_F(RestoreTest, ATruncatedArchiveLeavesTheOldFiles) {
   const std::string zip = backup();
-  const auto size = fs::file_size(zip);
-  // Half the archive is cut off, including the end of the zip file, where the zip format keeps its
-  // directory.
-  fs::resize_file(zip, size / 2);
+  const std::uintmax_t size = fs::file_size(zip);
   std::ofstream(company_ / "mov2024.dbf", std::ios::app) << "newer";
-  const std::string before = snapshot();
-  EXPECT_FALSE(restoreArchive(rt_, zip, target_, kDefaultBackupPassword).ok());
-  EXPECT_EQ(snapshot(), before);
+  // Each cut takes away the end of the zip file, where the zip format keeps its directory; the last
+  // one leaves an empty file.
+  for (const std::uintmax_t kept : {size / 2, size / 4, std::uintmax_t{0}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    fs::resize_file(zip, kept);
+    expectRefused(zip);
+  }
+  // An archive that is not there at all is refused the same way.
+  fs::remove(zip);
+  expectRefused(zip);
 }
 
 TEST_F(RestoreTest, AWrongPasswordOrABrokenTableRestoresNothing) {
   const std::string zip = backup();
   std::ofstream(company_ / "mov2024.dbf", std::ios::app) << "newer";
-  const std::string before = snapshot();
   // A wrong password must fail before any file is replaced.
-  EXPECT_FALSE(restoreArchive(rt_, zip, target_, "another").ok());
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(zip, "another");
   std::ofstream(company_ / "broken.dbf") << "not a table";
   const std::string zip2 = backup("kob_999_2024_20241231_130000_mario.zip");
   // The invalid table is in the archive but no longer in the folder, so writing it during the
   // restore would show in the snapshot. The message must name it.
   fs::remove(company_ / "broken.dbf");
-  const std::string before2 = snapshot();
-  common::Outcome o = restoreArchive(rt_, zip2, target_, kDefaultBackupPassword);
-  EXPECT_FALSE(o.ok());
-  EXPECT_NE(o.message.find("broken.dbf"), std::string::npos);
-  EXPECT_EQ(snapshot(), before2);
+  EXPECT_NE(expectRefused(zip2).find("broken.dbf"), std::string::npos);
+}
+
+TEST_F(RestoreTest, AnArchiveWithItsOwnPasswordNeedsThatPassword) {
+  const std::string zip = backup("kob_999_2024_20241231_120000_x.zip", false, "another");
+  // The restore deletes the index, so the state to come back to has none.
+  fs::remove(company_ / "mov2024.cdx");
+  const std::string before = snapshot();
+  std::ofstream(company_ / "mov2024.dbf", std::ios::app) << "newer";
+  // The default password does not open it; the one it was written with does.
+  expectRefused(zip);
+  expectRestored(zip, "another");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RestoreTest, AnArchiveThatCannotBeCreatedIsReported) {
